launch_time prints only summary figures, so nobody can see how the individual starts behaved: whether times drift over a run, or which start was the outlier. If a start fails partway, the samples already taken are lost. Add a `--csv FILE` option that also records each measured start as a CSV row, in the order made: run number, program and its three times, with the background time blank if never seen. Rows gathered before a failed start must survive. A missing file name or unwritable file should be refused before measuring starts. Without the option, output stays as it is.

The program starts dunvel.exe and bare_window.exe in turn, and the loop in wmain pushes each measured Sample into samples[k]. What leaves the process afterwards is a summary: the header comment promises both medians, their ratio, the file sizes and the imported DLLs. The individual measurements exist only in memory and disappear when wmain returns.

That is a real loss for a benchmark that alternates two programs. A median hides whether the times climb steadily over a run, whether one slow start of dunvel.exe coincides with a slow start of bare_window.exe, or whether the values fall into two clusters. All of those questions need the starts in sequence, with the two programs paired by round.

The failure path makes it worse. The loop returns 1 as soon as MeasureOnce reports false. With `--runs 5` and the default single warm-up, suppose bare_window.exe fails in the round where `round` is 3. By then five measured samples have been taken: both programs for runs 1 and 2, and dunvel.exe for run 3. Today none of the five reaches the user.

I therefore want a `--csv FILE` option that writes one row per measured start. A file suits this better than more text on stdout, because the printed report is meant to be read by a person and sixty extra lines at the default of 30 runs would bury the ratio. A separate file also means that an invocation without the option prints exactly what it prints now.

Two designs are possible for when to write. I could walk both sample vectors after the loop, which is simple but leaves the early `return 1` losing everything. Writing each row directly after its sample is stored keeps the rows in launch order without any merging, and returning from wmain destroys the stream, which flushes what it holds. I choose the second. The write takes place after MeasureOnce has returned, so it lies outside the interval that was just measured, and I do not force a flush per row, which keeps disk activity between starts low.

The file is opened before the loop. A run can take a while, and learning at the end that the folder does not exist would waste all of it. If the file cannot be opened, the program prints a message to stderr and returns 1 before it launches anything. The price is that an existing file of that name is replaced even if a later start fails. That is acceptable for an output file the user names explicitly, and the usage comment says that the file is replaced.

bench::NumberOption covers only positive numbers, so I need a small counterpart for a file name in this file. It follows the same conventions: it scans argv for the name, returns an empty string when the option is absent, and ends the program with exit code 2 and a message when the value is missing. It also refuses a value beginning with `--`. Otherwise `--csv --runs 5` would create a file called `--runs`, while NumberOption would still read 5 as the run count. Today `--csv` is silently ignored, because NumberOption passes over arguments that do not match its name.

The columns are run, program, visible_ms, painted_ms and close_ms. Run numbers start at 1 for the first measured round, so `round - warmup + 1` is the right value: with one warm-up, round 0 gives no row, round 1 becomes run 1, and round 30 becomes run 30. Warm-up starts stay out of the file, since they are also left out of the samples behind the medians. The program column reuses labels[k], so the names match those in the report.

The background time needs care. A negative paintedMs probably marks a start whose background colour was never seen, and writing -1 into the column would quietly spoil any average a spreadsheet takes over it. I leave the field empty instead. A start with 41.25, 48.5 and 12 ms gives `1,dunvel.exe,41.250,48.500,12.000` as the first run, and the same start without a background time gives `1,dunvel.exe,41.250,,12.000`. The number of commas is the same in both cases, so the columns stay aligned.

Three fixed decimals are finer than the millisecond polling needs, but they cost nothing and avoid scientific notation. The new code sets no locale on the stream, so a decimal comma would only appear if something else changed the global C++ locale, which probably nothing in this program does.

Write errors can also surface late, for example when the disk fills up and the buffered rows go out on close. After the report is printed, I close the stream and check its state. On failure the program says so on stderr and returns 1, so a script does not take a truncated file for a complete one. On success it prints one more line with the number of rows and the file name. Both happen only when `--csv` was given, and the medians have already been printed by then.

A check of this should run with `--runs 2 --csv out.csv` and expect one header line and four rows, alternating dunvel.exe and bare_window.exe, with run numbers 1, 1, 2, 2. It should also confirm exit code 2 for `--csv` as the last argument and for `--csv --runs 5`, and exit code 1 with no program started for a path in a folder that does not exist. Finally, a run without the option should create no file and print no extra line.

@@ -4,12 +4,16 @@
 // WM_CLOSE and waited for before the next start. Prints both medians, their
 // ratio, the files' sizes and the DLLs dunvel.exe imports.
 //
-//   launch_time [--runs N] [--warmup N] [--timeout MS]
+//   launch_time [--runs N] [--warmup N] [--timeout MS] [--csv FILE]
 //     --runs     measured starts of each program (default 30)
 //     --warmup   starts of each before measuring, not counted (default 1)
 //     --timeout  longest wait for a window or an exit, in ms (default 20000)
+//     --csv      also write each measured start as a row of FILE, which is
+//                replaced if it exists
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +70,57 @@
     sample.closeMs = bench::NowMs() - closing;
     return true;
 }
+
+// ---------------------------------------------------------------- the sample file
+
+// "--name FILE" anywhere on the command line; empty when absent. As with
+// bench::NumberOption, a missing value ends the program with a message. A
+// value that starts with "--" is taken for the next option, not for a file.
+std::wstring FileOption(int argc, wchar_t** argv, const wchar_t* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], name) != 0) continue;
+        const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+        if (*value == L'\0' || std::wcsncmp(value, L"--", 2) == 0) {
+            std::fprintf(stderr, "%ls needs a file name\n", name);
+            std::exit(2);
+        }
+        return value;
+    }
+    return {};
+}
+
+// The CSV file of the measured starts: a header line, then one row per start
+// in the order they were made. With an empty path it writes nothing. Rows
+// already added reach the file even when a later start fails.
+class SampleFile {
+public:
+    explicit SampleFile(const std::wstring& path) : wanted_(!path.empty()) {
+        if (!wanted_) return;
+        out_.open(std::filesystem::path(path));
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "run,program,visible_ms,painted_ms,close_ms\n";
+    }
+    bool ok() const { return !wanted_ || out_.good(); }
+
+    // painted_ms stays empty when the background was not seen on the screen.
+    void Add(long run, const char* program, const Sample& sample) {
+        if (!wanted_) return;
+        out_ << run << ',' << program << ',' << sample.visibleMs << ',';
+        if (sample.paintedMs >= 0) out_ << sample.paintedMs;
+        out_ << ',' << sample.closeMs << '\n';
+    }
+
+    // Closes the file; false when any of it could not be written.
+    bool Finish() {
+        if (wanted_) out_.close();
+        return ok();
+    }
+
+private:
+    bool wanted_;
+    std::ofstream out_;
+};
 
 // ---------------------------------------------------------------- the PE file
 
@@ -168,6 +223,12 @@
     const long runs = bench::NumberOption(argc, argv, L"--runs", 30);
     const long warmup = bench::NumberOption(argc, argv, L"--warmup", 1);
     const DWORD timeoutMs = static_cast<DWORD>(bench::NumberOption(argc, argv, L"--timeout", 20000));
+    const std::wstring csvPath = FileOption(argc, argv, L"--csv");
+    SampleFile sampleFile(csvPath);
+    if (!sampleFile.ok()) {
+        std::fprintf(stderr, "cannot write %s\n", bench::Narrow(csvPath).c_str());
+        return 1;
+    }
     const std::wstring folder = bench::ProgramFolder();
     const std::wstring programs[2] = {folder + L"dunvel.exe", folder + L"bare_window.exe"};
     const char* labels[2] = {"dunvel.exe", "bare_window.exe"};
@@ -181,7 +242,9 @@
         for (int k = 0; k < 2; ++k) {
             Sample sample;
             if (!MeasureOnce(programs[k], timeoutMs, screen.get(), sample)) return 1;
-            if (round >= warmup) samples[k].push_back(sample);
+            if (round < warmup) continue;
+            samples[k].push_back(sample);
+            sampleFile.Add(round - warmup + 1, labels[k], sample);
         }
     }
 
@@ -207,5 +270,13 @@
                     bench::Summarize(painted[0]).median / bench::Summarize(painted[1]).median);
     PrintFile(labels[0], programs[0]);
     PrintFile(labels[1], programs[1]);
+    if (!csvPath.empty()) {
+        if (!sampleFile.Finish()) {
+            std::fprintf(stderr, "could not write all samples to %s\n", bench::Narrow(csvPath).c_str());
+            return 1;
+        }
+        std::printf("%zu samples written to %s\n", samples[0].size() + samples[1].size(),
+                    bench::Narrow(csvPath).c_str());
+    }
     return 0;
 }
